The window test for the experience dock clicks only one button, the one for "Alpha", which is the first entry of the operator's pick. A dock that loads the first experience whichever button is clicked would still pass. Please cover a click on the last button of the dock too, in a freshly opened window, with the same checks as the first button gets: the right experience plays and keeps playing, the row reports it as loaded, and the menu button shows its icon. The existing dock test keeps its name, checks and screenshots, and the new case saves its own screenshots.

The dock test opens the window, confirms that "Beta" is the current experience, and checks that all three icons are in view. It then clicks at `places.at("Alpha")`. After that it expects "Alpha" as the current experience, 0 from `LoadedExperienceIndex()`, the colour of `kTours[0].video` above the row, and `kTours[0].icon` in the upper left corner. Each of these expectations is written for the first entry, so the click is only ever tested at one end of the row.

That is a weak spot because the first entry is also what a faulty lookup would most easily return. Suppose the dock ignored which button was hit and always loaded entry 0. The present checks would see "Alpha", index 0, the first clip's colour and the first icon, and all of them would pass. With a click on the button at index 2, the same fault gives "Alpha" where "Gamma" is expected and 0 where 2 is expected, so the test fails on the name and on the index.

The checks after the click are worth having in full for the last button: the second shown set, the name, the loaded index, playback once the double-click interval has passed, the video colour and the menu icon. Copying them into a second test would leave two long bodies that drift apart. I would rather turn the present body into a fixture member, `CheckDockClick`, that takes the index into `kTours` and reads the name, colour and icon from that entry. Index 0 then produces exactly the expectations written out today, and index 2 produces the ones for the last experience.

A parameterised gtest suite would also work, but it would change the name under which the existing dock test runs, and any filter that selects it by name would stop matching. Two small `TEST_F` cases that call the member keep the old name and give the new case a name that says what it covers. The member is declared in the fixture but defined where the old test body stands, because it uses `REQUIRE_REAL_VIDEO()`, and that macro has to be defined before the code that expands it.

Another option is to click the last button in the same window after the first click. I prefer a fresh window. The present checks establish that all three buttons are in view before any click, and they say nothing about where the row stands afterwards. Starting again from the middle experience gives the last button the same starting point as the first, and `WaitForSets(*player, 2)` stays correct in both cases, since each window sees its first set and then one change.

The middle button is the one index that must not be passed, because its experience already plays when the click comes. To make that misuse obvious, the member asserts before clicking that the current experience is not the one about to be clicked. For index 0 this compares "Beta" with "Alpha", and for index 2 it compares "Beta" with "Gamma", so it holds in both cases. If the dock ever started at the outer experience about to be clicked, the assertion would stop the test there, before the wait for a second set.

The screenshots need some care as well. The present test captures under "dock" and "dock-after-click", and two cases sharing those names would overwrite each other's pictures. The member therefore takes a base name and appends "-after-click" for the second capture. Passing "dock" gives the two names used now, while "dock-last" gives "dock-last" and "dock-last-after-click" for the new case.

A failed `ASSERT_TRUE` inside a helper returns only from the helper and not from its caller. That does no harm here, since the call is the only statement in each test, and a skip from the video requirement behaves the same way. The failure text for the video colour now takes the experience's name from the table, so it still reads "Alpha plays" for index 0 and reads "Gamma plays" for index 2. No product code has to change for any of this.

@@ -170,6 +170,12 @@
         return seen;
     }
 
+    // Opens the dock, which starts at its middle experience, clicks the button of kTours[index]
+    // and checks that this experience plays on and is the loaded one, in the row and on the menu
+    // button. `index` names an outer button: the middle one plays already. The screenshots are
+    // named `shotName` before the click and `shotName` + "-after-click" after it.
+    void CheckDockClick(int index, const std::string& shotName);
+
     TempDir dir;
     Log::LogCapture log;
     App::PlayerSettings settings;
@@ -183,7 +189,8 @@
 #define REQUIRE_REAL_VIDEO() GTEST_SKIP() << "this build has no video backend"
 #endif
 
-TEST_F(ExperienceDocksWindowTest, TheDockShowsThePickAndAClickPlaysThatExperience) {
+void ExperienceDocksWindowTest::CheckDockClick(int index, const std::string& shotName) {
+    const Tour& tour = kTours[index];
     REQUIRE_REAL_VIDEO();
     settings.experienceButtons = "dock";
     auto player = Open();
@@ -191,27 +198,39 @@
     ASSERT_TRUE(WaitForSets(*player, 1));
     // The dock points the player at its middle experience.
     EXPECT_EQ(player->scene().media->currentExperience->name, "Beta");
-    Media::Texture shot = Capture(*player, "dock");
+    Media::Texture shot = Capture(*player, shotName);
     const auto places = PicturePlaces(*player);
     EXPECT_EQ(CheckIcons(shot, places), 3) << "all three buttons are in view";
     // Above the row only the video shows.
     EXPECT_TRUE(Near(At(shot, kWindowWidth / 2, kWindowHeight * 3 / 4), kTours[1].video));
 
-    ASSERT_TRUE(places.count("Alpha"));
-    Click(*player, places.at("Alpha"));
+    ASSERT_NE(player->scene().media->currentExperience->name, tour.name)
+        << "the click has to change the experience";
+    ASSERT_TRUE(places.count(tour.name));
+    Click(*player, places.at(tour.name));
     ASSERT_TRUE(WaitForSets(*player, 2));
-    EXPECT_EQ(player->scene().media->currentExperience->name, "Alpha");
-    EXPECT_EQ(player->scene().docks.row->LoadedExperienceIndex(), 0);
+    EXPECT_EQ(player->scene().media->currentExperience->name, tour.name);
+    EXPECT_EQ(player->scene().docks.row->LoadedExperienceIndex(), index);
     // The click chose the button, so it is no click on the video: after the double-click
     // interval has passed the new experience still plays.
     const double clicked = SDL_GetTicks() / 1000.0;
     while (SDL_GetTicks() / 1000.0 - clicked < 1.0) player->Frame();
     EXPECT_TRUE(player->scene().video->isPlaying());
-    shot = Capture(*player, "dock-after-click");
-    EXPECT_TRUE(Near(At(shot, kWindowWidth / 2, kWindowHeight * 3 / 4), kTours[0].video)) << "Alpha plays";
+    shot = Capture(*player, shotName + "-after-click");
+    EXPECT_TRUE(Near(At(shot, kWindowWidth / 2, kWindowHeight * 3 / 4), tour.video)) << tour.name << " plays";
     // The menu button in the upper left corner shows the loaded experience's icon.
-    EXPECT_TRUE(Near(At(shot, 16 + 32, kWindowHeight - 72 - 32), kTours[0].icon))
+    EXPECT_TRUE(Near(At(shot, 16 + 32, kWindowHeight - 72 - 32), tour.icon))
         << Describe(At(shot, 16 + 32, kWindowHeight - 72 - 32));
+}
+
+TEST_F(ExperienceDocksWindowTest, TheDockShowsThePickAndAClickPlaysThatExperience) {
+    CheckDockClick(0, "dock");
+}
+
+// Gamma's button, at the other end of the row: a dock that loads the first experience whichever
+// button is clicked passes the test above and fails here.
+TEST_F(ExperienceDocksWindowTest, AClickOnTheLastDockButtonPlaysTheLastExperience) {
+    CheckDockClick(2, "dock-last");
 }
 
 TEST_F(ExperienceDocksWindowTest, TheCarouselShowsThePickOnItsArc) {
